ByteString promises to be 8-bit clean, but its tests hardly exercise zero bytes outside construction and plain appending. The insertion and erasure cases can only describe zero-terminated text, case conversion runs only on text without a zero, and comparison meets an inner zero only where one string is a prefix of the other. An operation that stopped at the first zero byte could therefore go unnoticed. Please extend the tests so that substrings, appending, insertion, erasure, case conversion, clearing and comparison are checked on strings that hold zero bytes, including a zero as the last byte. Existing checks must stay.

ByteString documents itself as 8-bit clean: it may hold zero bytes, length() says where it ends, and chars()[length()] is always 0. The typical way to break that promise is to write one operation as if the buffer were a C string, so that it stops at the first zero. A test only catches this if its data has something behind a zero. I want to see which operations get such data today and fill in the ones that do not.

The clearest gap is the insertion and erasure table. Its Case struct stores both start and expected as const char*, so a row cannot describe text with an inner zero at all. If I wrote "a\0bcd" as start, the loop would build the ByteString from a zero-terminated pointer and get just "a", with length 1. The cause is the type of the fields and not a forgotten row, so adding rows alone does not help.

The expected field has the same problem on the other side. The check compares a std::string that carries its length with a const char*, and that comparison reads the pointer up to its first zero. Suppose 'X' is inserted at index 1 of the three bytes a, 0, b. The right result is the four bytes a, X, 0, b, but an expected literal of "aX\0b" would be read as "aX", and a correct ByteString would fail. Both fields therefore have to change together.

I make start a ByteString and expected a std::string. ByteString converts implicitly from text and std::string does the same, so the existing rows keep their form and meaning. The alternative is to keep the pointers and add two length fields, but then every plain row would have to carry counts that say nothing new. A separate table for zero bytes would repeat the loop and its terminator check. Changing the two types is smaller and puts the new rows through the same checks as the old ones.

The SCOPED_TRACE line needs attention as well, because it builds a std::string directly from c.start, which no longer compiles once start is a ByteString. The bytes helper is the right replacement, as it copies by length and so shows the whole start text in a failure message. The construction of s from c.start can stay as it stands; it becomes a copy of the row's string, so the row itself is not modified.

For the rows I choose positions around the zero. Inserting 'X' into a, 0, b at index 1, 2 and 3 covers the place just before the zero, the place just after it, and the end. For erasure I use a, 0, b, c, d. Removing one byte at index 1 takes out the zero itself and must leave "abcd", with the three bytes behind it moved down by one. Removing one byte at index 0 leaves a string that begins with the zero. Removing three bytes from index 0 spans the zero and leaves "cd", and a count of 99 from index 3 is clipped and leaves a, 0, b.

Adding a zero byte is a different question from moving one, and the table cannot express it because its insertions always use 'X'. I give it a test of its own next to the appending tests. Appending '\0' to "a" must give length 2, with the terminator at index 2. This is the subtle case: the buffer then ends in two zeros, and only the length tells the character from the terminator. Appending the three bytes b, 0, c and then 'd' must give six bytes, which shows that the trailing zero was kept and not overwritten.

The same test inserts zeros into "ab" at index 0, then 2, then 4. After the first insertion the bytes are 0, a, b; after the second they are 0, a, 0, b; index 4 is then the end, and the result is five bytes with zeros first, in the middle and last. I also append twenty zeros to an empty string. A string of that length needs more than the storage sizes 8 and 16, so the contents have to survive reallocation even though no byte differs from a terminator.

Substrings already have a check that takes "ell" from "hello", and withZero is available in the same test. Taking two bytes from index 1 of withZero must give 0, b, and taking two bytes from index 0 must give a, 0. The first range would come back wrong if the copy stopped at a zero, and the second if a trailing zero were dropped. I check the byte at index 2 in both cases, since each substring needs its own terminator.

For case conversion I use the five bytes a, b, 0, C, d. Conversion to upper case must give A, B, 0, C, D. The lower-case d behind the zero is what makes this useful: a loop that ended at the zero would leave it alone. Going back to lower case must then change the C as well, because it too lies behind the zero. Clearing that string must give length 0 with a zero at index 0.

In the comparison table, the pairs with an inner zero are "a\0b" against "a" in both directions, and length alone decides those. I add an equal pair, a pair that differs only behind the zero, and pairs where the zero itself is compared. Since bytes compare as signed values, 0 sorts below 'b' but above 0x80, so a, 0, b is less than "ab", and a, 0 is greater than "a\x80". The loop also repeats a row through the zero-terminated overload when b has no inner zero, so several of these rows cover both overloads.

All these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. I leave the moved-from state and self-assignment alone, because the header makes no promise about either and they have nothing to do with zero bytes. The literals need some care: a "\0" must not be followed by an octal digit, and every explicit length has to match its literal. All the texts I use have letters, another escape or the closing quote after the zero.

@@ -58,6 +58,13 @@
   ByteString text("hello");
   ByteString sub(text, 1, 3);
   EXPECT_EQ(bytes(sub), "ell");
+  // A range that starts or ends with the inner zero keeps that byte.
+  ByteString fromZero(withZero, 1, 2);
+  EXPECT_EQ(bytes(fromZero), std::string("\0b", 2));
+  EXPECT_EQ(fromZero.chars()[2], 0);
+  ByteString upToZero(withZero, 0, 2);
+  EXPECT_EQ(bytes(upToZero), std::string("a\0", 2));
+  EXPECT_EQ(upToZero.chars()[2], 0);
   ByteString copy(withZero);
   EXPECT_EQ(bytes(copy), bytes(withZero));
   EXPECT_NE(copy.chars(), withZero.chars());
@@ -77,6 +84,35 @@
   EXPECT_EQ(bytes(s), std::string("abcd\0exyabcd\0exy", 16));
 }
 
+// An added zero byte counts like any other byte, whether it ends up first, in the middle or last.
+// As the last byte it must not be mistaken for the terminator, which is one more zero behind it.
+TEST(ByteStringTest, AddedZeroBytesCountInLength) {
+  ByteString appended("a");
+  appended.append('\0');
+  EXPECT_EQ(appended.length(), 2);
+  EXPECT_EQ(bytes(appended), std::string("a\0", 2));
+  EXPECT_EQ(appended.chars()[appended.length()], 0);
+  appended.append("b\0c", 3).append('d');
+  EXPECT_EQ(bytes(appended), std::string("a\0b\0cd", 6));
+  EXPECT_EQ(appended.chars()[appended.length()], 0);
+
+  ByteString inserted("ab");
+  inserted.insertChar(0, '\0');
+  inserted.insertChar(2, '\0');
+  inserted.insertChar(4, '\0');  // index 4 is the end by now
+  EXPECT_EQ(inserted.length(), 5);
+  EXPECT_EQ(bytes(inserted), std::string("\0a\0b\0", 5));
+  EXPECT_EQ(inserted.chars()[inserted.length()], 0);
+
+  // Twenty zeros outgrow the storage sizes 8 and 16.
+  ByteString zeros;
+  for (int i = 0; i < 20; ++i) {
+    zeros.append('\0');
+  }
+  EXPECT_EQ(bytes(zeros), std::string(20, '\0'));
+  EXPECT_EQ(zeros.chars()[zeros.length()], 0);
+}
+
 // 0x120000 single-byte appends pass every power-of-two storage step and then the first whole-MiB
 // step. The large erase afterwards is compared against std::string::erase on the same data.
 TEST(ByteStringTest, LongAppendSequenceKeepsEveryByte) {
@@ -96,10 +132,11 @@
 
 TEST(ByteStringTest, InsertAndErase) {
   struct Case {
-    const char* start;
+    // start and expected carry their length, so both may hold inner zeros.
+    ByteString start;
     int32_t index;
     int32_t n;  // erase count; -1 means insert 'X' instead
-    const char* expected;
+    std::string expected;
   };
   // An erase count past the end is clipped, so 99 from index 4 of "abcdef" leaves "abcd".
   // Inserting at index 3 of "abc" appends.
@@ -108,9 +145,17 @@
       {"abcdef", 1, 2, "adef"}, {"abcdef", 4, 99, "abcd"},  // clipped to the end
       {"abc", 1, 0, "abc"},     {"abc", 1, -5, "abc"},      // n <= 0 does nothing
       {"abcdefgh", 0, 8, ""},
+      // Bytes behind an inner zero move like the others, and the zero itself can be erased.
+      {ByteString("a\0b", 3), 1, -1, std::string("aX\0b", 4)},
+      {ByteString("a\0b", 3), 2, -1, std::string("a\0Xb", 4)},
+      {ByteString("a\0b", 3), 3, -1, std::string("a\0bX", 4)},
+      {ByteString("a\0bcd", 5), 0, 1, std::string("\0bcd", 4)},
+      {ByteString("a\0bcd", 5), 1, 1, "abcd"},
+      {ByteString("a\0bcd", 5), 0, 3, "cd"},
+      {ByteString("a\0bcd", 5), 3, 99, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.index) + " " + std::to_string(c.n));
+    SCOPED_TRACE(bytes(c.start) + " " + std::to_string(c.index) + " " + std::to_string(c.n));
     ByteString s(c.start);
     if (c.n == -1)
       s.insertChar(c.index, 'X');
@@ -134,6 +179,17 @@
   s.clear();
   EXPECT_EQ(s.length(), 0);
   EXPECT_STREQ(s.chars(), "");
+
+  // Conversion runs up to length() and does not stop at an inner zero.
+  ByteString withZero("ab\0Cd", 5);
+  withZero.toUpperCase();
+  EXPECT_EQ(bytes(withZero), std::string("AB\0CD", 5));
+  withZero.toLowerCase();
+  EXPECT_EQ(bytes(withZero), std::string("ab\0cd", 5));
+  EXPECT_EQ(withZero.chars()[withZero.length()], 0);
+  withZero.clear();
+  EXPECT_EQ(withZero.length(), 0);
+  EXPECT_EQ(withZero.chars()[0], 0);
 }
 
 // Collapses compare results to -1, 0 or 1, since compare may return any magnitude, such as the
@@ -156,6 +212,13 @@
       {"a", ByteString("a\0b", 3), -1},
       {"\x80", "a", -1},                 // 0x80 is negative as a signed byte
       {"\xff", "\x01", -1},
+      // Bytes behind an inner zero count, and the zero itself sorts below 'b' but above 0x80.
+      {ByteString("a\0b", 3), ByteString("a\0b", 3), 0},
+      {ByteString("a\0b", 3), ByteString("a\0c", 3), -1},
+      {ByteString("a\0b", 3), "ab", -1},
+      {"ab", ByteString("a\0b", 3), 1},
+      {ByteString("a\0", 2), "a", 1},
+      {ByteString("a\0", 2), "a\x80", 1},
       {"", "", 0},
   };
   for (const Case& c : cases) {
